When a fatal assertion fails in one stage of the desktop actions test, the following stages still run on a window in an unknown state, which buries the real cause or crashes the test. The scenario should end cleanly at the stage that failed.

The test body calls eight stages in a row, from boites() to fermer(), all on one window. Each stage is a void function, and a GoogleTest ASSERT_ macro only returns from the function that contains it. A fatal failure inside aide(), for instance, leaves that stage halfway, and then classeurs(), corrigerEtBases() and fermer() run as if nothing had happened. Each stage starts from the window the previous one leaves, so the later failures are probably just consequences of the first.

The zoom loop has a sharper form of the same problem. After the step zoom, the check reads periode()->first and periode()->second directly. periode() returns an optional, and the control documents its period as absent when no period is plotted. If the click at the centre ever loses the period, the present line dereferences an empty optional, which is undefined behaviour and may kill the process instead of reporting a failure. The rectangle zoom just above already asserts that zoom holds a value before using it, so the widened period deserves the same treatment.

I wrap each stage in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as a stage records a fatal failure and names the stage in its message. It also covers fatal failures raised in helpers that the stage calls, which a return value from each stage would not do without changing all eight signatures. A loop over member pointers would be shorter, but the stages are protected members of the fixture, and naming them that way from the derived test class runs into access rules. In the zoom loop I store the period once in elargie, assert that it exists, then compare its bounds exactly as before.

With a fatal failure in aide(), three more stages run today; afterwards the test stops right there. With an empty period after the step zoom, today's line has undefined behaviour; afterwards ASSERT_TRUE(elargie) fails, the stage returns and tracerEtMenus() does not start. Failures from EXPECT_ macros stay non-fatal, so the scenario still goes on after them. The price is that a run with a fatal failure says nothing about the later stages, which I accept because their results would not be trustworthy. When no check fails, the same gestures and comparisons happen in the same order.

@@ -143,7 +143,9 @@
         ASSERT_TRUE(zoom && zoom->first > toute->first && zoom->second < toute->second);
         palette(2);
         QTest::mouseClick(c().vueGraphique(), Qt::LeftButton, {}, dansLeTrace(c(), 0.5, 0.5));
-        EXPECT_TRUE(periode()->first < zoom->first && periode()->second > zoom->second);
+        const auto elargie = periode();
+        ASSERT_TRUE(elargie);
+        EXPECT_TRUE(elargie->first < zoom->first && elargie->second > zoom->second);
         retour();
         EXPECT_EQ(periode(), toute);
     }
@@ -262,14 +264,16 @@
 
 TEST_F(ActionsBureau, ChaqueMenuRaccourciEtBoutonFaitCeQuIlDit)
 {
-    boites();
-    aideDesBoites();
-    outilsEtZooms();
-    tracerEtMenus();
-    aide();
-    classeurs();
-    corrigerEtBases();
-    fermer();
+    // Chaque étape part de la fenêtre que la précédente laisse : une étape interrompue arrête
+    // l'enchaînement, sinon les suivantes échoueraient à leur tour et cacheraient la cause.
+    ASSERT_NO_FATAL_FAILURE(boites());
+    ASSERT_NO_FATAL_FAILURE(aideDesBoites());
+    ASSERT_NO_FATAL_FAILURE(outilsEtZooms());
+    ASSERT_NO_FATAL_FAILURE(tracerEtMenus());
+    ASSERT_NO_FATAL_FAILURE(aide());
+    ASSERT_NO_FATAL_FAILURE(classeurs());
+    ASSERT_NO_FATAL_FAILURE(corrigerEtBases());
+    ASSERT_NO_FATAL_FAILURE(fermer());
 }
 
 } // namespace
